The card size, shared back texture and shared rim texture only affect cards made after they are set. If one changes while cards are on the table, the older cards keep their old look beside the new ones. The best-move marker also ignores the card size, so it lands on top of tall cards.

Cards already in play should take on a new size, back or rim. A card given a back or rim of its own should keep it. A texture set on a card that has already been drawn should show. The marker should scale with the card height, and nothing should change at height 85.

The three settings are plain globals, and their setters do nothing to the cards already made. SetCardDimensions writes g_CardWidth and g_CardHeight, SetBackTextureId writes g_BackTexture and logs it, and SetEdgeTextureId writes g_EdgeTexture. A card reads them while it is constructed. The comment above the constructor says that changing the ids later does not retexture the card's faces, and the comment at the top of the file asks for everything to be set before cards are made.

The server can break that order. CARD_SIZE is an ordinary table event that calls SetCardDimensions with two parameters, so it can arrive while cards exist. The old cards then keep their old slabs while g_CardHeight already has the new value. The hover distance of the marker uses g_CardHeight directly, and the lift of a hovered card probably does too, so old cards are moved by a distance that belongs to another size.

A second cause sits one level lower. Draw creates drawObject when it is null and reuses it from then on. The buffers come from the mesh with its face textures, so changing faces[f].texture after the first draw probably has no effect on the screen. Looping over the cards in the setters is therefore not enough: a card whose mesh or textures change also has to give up its draw object.

For the size, I let SetCardDimensions call BuildMesh on each card in g_ListCards. BuildMesh already frees the old arrays first, and its comment says it can run again on a built card. Multiplying the existing vertex positions by the ratio of the sizes would be cheaper, but the normals of the curved rim depend on the proportions of the card and would need recomputing anyway. Rebuilding keeps one place that knows the geometry.

A second run of BuildMesh loses the face textures today, because the new faces come from a fresh allocation and the final loop sets only group, alpha and texture2. I copy the textures out before CObject3D::Free and put them back by index in that loop. This works because the triangles are always emitted in the same order. On a first build there is nothing to copy, so each face starts with texture 0 until the constructor assigns the real ones. Copying per face also preserves a front set through SetFrontTexture, which can differ from the frontTexture member.

BuildMesh also calls ReleaseDrawObject when drawObject is set. The next Draw then finds it null and builds buffers from the new mesh. I rely on ReleaseDrawObject leaving the pointer null. That is probably so, since the object's destructor must be able to run after an earlier release, but it still has to be checked.

The three texture setters of CCard get the same treatment. Each returns at once if its triangles already carry the requested texture; otherwise it assigns the texture and drops the draw object. The early return matters because re-creating buffers for every card is wasted work when the same id is set twice. The check compares against uint16_t(texture), the same narrowing that SetGroupTexture applies, so an id of -1 matches a stored 65535.

For the shared back and rim I considered overwriting every card without a condition. That would also wipe a back that somebody gave to one card through SetBackTexture. Instead, each global setter remembers the previous shared id and updates only the cards that still carry it. Take two cards with back 7, one of which is then given back 12. Calling SetBackTextureId(9) today leaves them at 7 and 12. With the new lines they become 9 and 12, and a card made afterwards gets 9 as before.

The size follows a similar path. Suppose a card is built at 55 by 85 and SetCardDimensions(110, 170) arrives. At present its slab still reaches 42.5 from its centre along its length, although a card made a moment later reaches 85. With the new loop both reach 85. The existing test for a width or height of 0 or less still comes first, so a 0 by 0 event leaves both the globals and the cards alone. Sending the size already in force returns early and keeps the meshes and buffers.

The marker needs its own answer, because its square is built once in InitTexturesCards with literal coordinates from z = -63 to z = -47. With the shift of 10, an unrotated card's marker spans -73 to -57. At height 85 the card ends at -42.5 and there is a clear gap. At height 170 the card ends at -85, so the marker lies entirely on the card.

I could rebuild the marker mesh whenever the size changes, but that would need a renderer in SetCardDimensions and a record of the size the mesh was made for. Scaling the world matrix in DrawBestMoveMarker does the same job without extra state. The scale is g_CardHeight over 85, applied before the rotation. It is the same on all axes, so the square stays square, and only the height decides it.

Scaling first has a useful consequence: with a unit quaternion, the third row of m has the length of the scale, so a distance multiplied by it grows too. I therefore express d in the units of height 85, which gives 10 for a card at rest and 27 for a hovered one. At height 170 the scale is 2 and the marker spans -146 to -114, which is 29 beyond the card's end instead of 14.5. A hovered card's marker moves by 54, made up of 34 for the lift and 20 for the shift. At height 85 the scale is exactly 1 and the positions are what they are now.

Rebuilding replaces the vertex and face arrays, so any code that keeps a pointer into them across a size change would be left with a dangling one. The picking code probably transforms the mesh each time it tests a card, in which case it simply sees the new size, but this should be confirmed. The loop also trusts g_ListCards to hold living cards, which fits the rule that the list owns them. Where the containers place their cards is a separate matter and does not change here.

A test should build a card without a renderer, give it distinct textures, change the size, and check both the new extent and that each triangle kept its texture. Another should give one of two cards its own back, change the shared id and expect only the other to follow, and the same for the rim. In a window, a card drawn once and then given another front should show the new one. For the marker, I would pin the placement at height 85 and again at 170, at rest and hovered.

@@ -1,8 +1,10 @@
 /*
  * Builds, textures, draws and owns the playing cards of a game. The CCard constructor makes a slab
  * from the global card size, loads its front picture, assigns the front, back and rim textures by
- * triangle number and appends the card to g_ListCards, so the size and the shared texture ids have
- * to be set before cards are made. Draw asks DrawnPosition where the card goes, which shifts a
+ * triangle number and appends the card to g_ListCards. SetCardDimensions, SetBackTextureId and
+ * SetEdgeTextureId carry a later change over to the cards in that list. A card whose mesh or
+ * textures change drops its draw object, which the next Draw makes again. Draw asks DrawnPosition
+ * where the card goes, which shifts a
  * hovered or selected one, and DrawBestMove adds a marker near g_CurrentCard with the mesh that
  * InitTexturesCards prepares. FreeListCards clears the hover and current pointers, which own
  * nothing, before it deletes the cards.
@@ -73,6 +75,19 @@
         if (TriangleGroup(f) == group) mesh.faces[f].texture = uint16_t(texture);
 }
 
+// True when all triangles of the group have that texture already. The id is narrowed as
+// SetGroupTexture narrows it, so -1 matches a stored 65535.
+bool GroupHasTexture(const CObject3D& mesh, int group, int texture) {
+    for (int f = 0; f < mesh.faceCount; ++f)
+        if (TriangleGroup(f) == group && mesh.faces[f].texture != uint16_t(texture)) return false;
+    return true;
+}
+
+// The card height for which the best-move marker is laid out, and its shift away from the card at
+// that height. Both the square and the shift grow with the height in force.
+constexpr float kMarkerCardHeight = 85.0f;
+constexpr float kMarkerDistance = 10.0f;
+
 CVector3 Row(const CMatrix& m, int row) {
     CVector3 v;
     v.Set(m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]);
@@ -106,8 +121,8 @@
 }
 
 // The mesh must exist before the textures are assigned. Back and rim ids are read from the globals
-// here, so changing those later does not retexture this card's faces. Without a renderer the front
-// texture stays -1.
+// here; SetBackTextureId and SetEdgeTextureId bring later ones to the card through g_ListCards.
+// Without a renderer the front texture stays -1.
 CCard::CCard(CClientRenderer* owner, int n, int g, int v, float x, float y, float z, float qw, float qx, float qy,
              float qz, const char* file, const char* set, int index, int faceUp)
     : CObjectSimple(owner, x, y, z, qw, qx, qy, qz), number(n), visible(faceUp), containerIndex(index), group(g),
@@ -142,8 +157,16 @@
 }
 
 // Lays out 72 vertices in fixed index ranges, then joins them by literal index, so the order of
-// the add calls must match the tables below. Freeing first lets it run again on a built card.
+// the add calls must match the tables below. Freeing first lets it run again on a built card,
+// which then has the size in force and the textures it had before.
 void CCard::BuildMesh() {
+    // Kept by triangle number: the new triangles come in the same order as the old ones. A card
+    // built for the first time has none.
+    std::vector<uint16_t> textures;
+    for (int i = 0; i < faceCount; ++i)
+        textures.push_back(faces[i].texture);
+    // The buffers hold the old mesh; the next Draw makes them from the new one.
+    if (drawObject) ReleaseDrawObject();
     CObject3D::Free();
     const float W = g_CardWidth, H = g_CardHeight, T = g_CardThickness;
     const float a = kInner;
@@ -243,23 +266,32 @@
         faces[i].group = 2;
         faces[i].alpha = 1;
         faces[i].texture2 = 0;
+        // On a first build 0 stands in until the constructor assigns the textures.
+        faces[i].texture = i < int(textures.size()) ? textures[i] : uint16_t(0);
     }
     Log("nface = %d\n", faceCount);
     Log("nvertex = %d\n", vertexCount);
 }
 
 // Changes the faces only: the frontTexture member, which Draw fades and the destructor deletes,
-// keeps its id.
+// keeps its id. The draw object is sorted by texture when it is made, so here and in the two
+// setters below a card already drawn has to drop it for the new texture to show.
 void CCard::SetFrontTexture(int texture) {
+    if (GroupHasTexture(*this, kFaceGroup, texture)) return;
     SetGroupTexture(*this, kFaceGroup, texture);
+    if (drawObject) ReleaseDrawObject();
 }
 
 void CCard::SetBackTexture(int texture) {
+    if (GroupHasTexture(*this, kBackGroup, texture)) return;
     SetGroupTexture(*this, kBackGroup, texture);
+    if (drawObject) ReleaseDrawObject();
 }
 
 void CCard::SetEdgeTexture(int texture) {
+    if (GroupHasTexture(*this, kRimGroup, texture)) return;
     SetGroupTexture(*this, kRimGroup, texture);
+    if (drawObject) ReleaseDrawObject();
 }
 
 // The shift is a fifth of the card height, 17 for a height of 85, against row 0 of the rotation
@@ -280,7 +312,7 @@
 
 void CCard::Draw(int kind, float alpha) {
     if (!renderer) return;
-    // Created at the first draw and reused afterwards.
+    // Created at the first draw and reused until BuildMesh or a texture setter drops it.
     if (!drawObject) drawObject = renderer->CreateVertexBuffers(this, flags);
     CMatrix m;
     m.Identity();
@@ -298,12 +330,16 @@
 
 void CCard::DrawBestMoveMarker() {
     if (!renderer || this != g_CurrentCard) return;
+    const float scale = g_CardHeight / kMarkerCardHeight;
     CMatrix m;
     m.Identity();
+    // Scaling comes before the rotation, so the rows of m have the length of the scale. The
+    // distance d, multiplied by one of them below, is therefore given for kMarkerCardHeight too.
+    m.Scale(scale, scale, scale);
     m.RotateQuaternion(rotation.w, rotation.x, rotation.y, rotation.z);
     // A hovered card has moved by 17 at height 85, so its marker moves by 27 instead of 10 to keep
-    // its distance.
-    const float d = this == g_HoverCard ? 0.2f * g_CardHeight + 10.0f : 10.0f;
+    // its distance. At height 170 the scale is 2, and the marker moves by 54 instead of 20.
+    const float d = this == g_HoverCard ? 0.2f * kMarkerCardHeight + kMarkerDistance : kMarkerDistance;
     CVector3 z = Row(m, 2);
     m.Translate(position.x - d * z.x, position.y - d * z.y, position.z - d * z.z);
     renderer->SetWorldTransform(m);
@@ -321,8 +357,9 @@
     CObject3D quad;
     quad.Allocate(4, 2);
     // A 16 x 16 square lying beyond the card's edge. At height 85 that edge is at z = -42.5; with
-    // the shift of 10 the marker of an unrotated card spans z = -73 to -57. The square does not
-    // follow the card size.
+    // the shift of 10 the marker of an unrotated card spans z = -73 to -57. These coordinates are
+    // the ones for kMarkerCardHeight; DrawBestMoveMarker scales them to the height in force, so
+    // the mesh need not be made again when the card size changes.
     const float corners[4][5] = {{-8, 1, -63, 0, 0}, {8, 1, -63, 1, 0}, {-8, 1, -47, 0, 1}, {8, 1, -47, 1, 1}};
     for (int i = 0; i < 4; ++i) {
         quad.vertices[i].position.Set(corners[i][0], corners[i][1], corners[i][2]);
@@ -350,17 +387,32 @@
 void SetCardDimensions(int width, int height) {
     // A script that sets no size gets 0 x 0 sent: the cards keep theirs.
     if (width <= 0 || height <= 0) return;
+    // The size in force sent again leaves the meshes and draw objects as they are.
+    if (float(width) == g_CardWidth && float(height) == g_CardHeight) return;
     g_CardWidth = float(width);
     g_CardHeight = float(height);
-}
-
+    // Distances are measured by the new height from here on, so the cards already on the table
+    // need slabs of that size as well.
+    for (CCard* card : g_ListCards)
+        card->BuildMesh();
+}
+
+// Cards that still have the previous shared back take the new one. A card that was given a back of
+// its own keeps it.
 void SetBackTextureId(int texture) {
+    const int previous = g_BackTexture;
     g_BackTexture = texture;
     Log("******** back texture id = %d\n", texture);
-}
-
+    for (CCard* card : g_ListCards)
+        if (GroupHasTexture(*card, kBackGroup, previous)) card->SetBackTexture(texture);
+}
+
+// The same for the rim.
 void SetEdgeTextureId(int texture) {
+    const int previous = g_EdgeTexture;
     g_EdgeTexture = texture;
+    for (CCard* card : g_ListCards)
+        if (GroupHasTexture(*card, kRimGroup, previous)) card->SetEdgeTexture(texture);
 }
 
 void SetHoverCard(CCard* card) {
